When a fuzz parser check fails, its message should be enough to find the input behind it. Today the wave check prints only a number, and two of the picture checks print nothing about the input. A picture load that fails with an unexpected exception does not say which input caused it. No message says where the damaged bytes are on disk, and the picture loop can go on and overwrite them. Failed per-input checks should identify the input, its seed and its file, and the picture loop should stop at the first failing input. What is checked must stay as strict.

The value of a seeded fuzz test is that a failure leads back to one input, and the checks here do that unevenly. The roster and story checks print the loop index and `mutator.LastSeedName()`. The wave check on `player.SoundsPlaying()` prints only `i`. In the picture loop, the two size limits name the input, but the check that a refused picture leaves the width at 0 and the check that compares the number of rows with the height print nothing beyond the compared values. None of these messages says which file on disk holds the damaged bytes, although each loop has that path in a variable.

The path is worth printing because the loops write every input over the same file. An `ASSERT_` failure in the roster, story or wave test returns at once, so the file still holds the failing input at that moment. Whether the temporary folder outlives the test process depends on `MakeTempFolder`, which I still have to check. Even if it does not, the index and the seed name remain in the message, and the mutator makes the same inputs on every run.

The picture loop breaks this property in one branch. When `LoadImage` throws `TImageError` and the width is not 0, the `EXPECT_EQ` records a failure and `continue` skips the `HasFailure` test at the bottom of the loop. The loop therefore stops only after some later picture has loaded, and by then the file has been overwritten. Printing the path there without also stopping would be misleading, so that branch needs its own `HasFailure` test before the `continue`.

The same `try` has a second gap. It catches only `TImageError`, so any other exception leaves the loop, and the test framework reports it with its text but without the index or the seed. That is exactly the kind of answer this test exists to find. I want a second handler for `std::exception`, placed after the specific one, which records a failure with the input's description and `what()` and then breaks. The test still fails in that case, so nothing becomes more lenient. I add this only for pictures because `LoadImage` reports its faults by throwing, whereas the roster reader and the script report theirs through texts.

For the wording I prefer one small function in the anonymous namespace that builds the description from the index, the mutator and the path. Extending each stream expression by hand would repeat the same pieces in every check, and that is how the present differences could arise. `SCOPED_TRACE` is the other candidate, but it would build its message for every input, and it would be gone by the time the framework reports an escaped exception. Text streamed into a failing assertion is evaluated only when the assertion fails, so the function costs nothing on the normal path.

Take a wave input with index 40, made from a seed I call S, and suppose two sounds are playing. The present message ends in `40` and nothing else. The new one ends in `input 40 from S, left in` followed by the path. Now take picture input 7, refused but with a width of 12, followed by input 8, which loads properly. Today the failure shows 12 against 0 without an index, and the loop stops after input 8, whose bytes are then in the file. With the change, the loop stops at input 7, the message names it and adds the loader's own reason, and the file still holds its bytes.

The loader's reason in `TImageError` is cp932 text, so it goes through `U8`, as the roster fault and the script error already do. The text of an unexpected exception has no known encoding, so I print it as it is. Stopping early also means `FuzzPictures` returns a lower count, so a check on that count probably fails as well. That second failure is harmless, because the first message already names the input.

The conditions themselves do not change: the limits of 32 and 100 entries, the portrait size and the comparison with an empty problem text all stay. No new test is needed, since the new text appears only when a check fails. On a sound program the loops run through the same inputs and count the same outcomes.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Loads every damaged picture as a portrait: returns how many loaded.
+// Names the input a check failed on: its number in the loop, the seed it was
+// made from and the file that holds its bytes. The loops write every input
+// over the same file, so a loop must stop at the input it names.
+std::string DescribeInput(int i, const TMutator& mutator, const std::string& file) {
+  return "input " + std::to_string(i) + " from " + mutator.LastSeedName() + ", left in " + file;
+}
+
+// Loads every damaged picture as a portrait: returns how many loaded. Stops
+// at the first input that fails a check.
 int FuzzPictures(const std::string& target, const std::string& ending, std::uint32_t seed) {
   const TFuzzSource source = LoadFuzzSource(target, ending);
   TMutator mutator(source, seed);
@@ -34,14 +42,24 @@
     TBromBitmap picture;
     try {
       picture.LoadImage(file, PortraitSize, PortraitSize);
-    } catch (const TImageError&) {
-      EXPECT_EQ(picture.Width(), 0);  // a failed load leaves the surface alone
+    } catch (const TImageError& error) {
+      // a failed load leaves the surface alone
+      EXPECT_EQ(picture.Width(), 0)
+          << DescribeInput(i, mutator, file) << ": " << U8(error.what());
+      // The next input would be written over the one just named.
+      if (::testing::Test::HasFailure()) break;
       continue;
+    } catch (const std::exception& error) {
+      // Not a fault the loaders report. Left to escape, it would fail the
+      // test without saying which input raised it.
+      ADD_FAILURE() << DescribeInput(i, mutator, file) << ": " << error.what();
+      break;
     }
     ++loaded;
-    EXPECT_LE(picture.Width(), PortraitSize) << i << " from " << mutator.LastSeedName();
-    EXPECT_LE(picture.Height(), PortraitSize) << i << " from " << mutator.LastSeedName();
-    EXPECT_EQ(static_cast<int>(picture.Rows().size()), picture.Height());
+    EXPECT_LE(picture.Width(), PortraitSize) << DescribeInput(i, mutator, file);
+    EXPECT_LE(picture.Height(), PortraitSize) << DescribeInput(i, mutator, file);
+    EXPECT_EQ(static_cast<int>(picture.Rows().size()), picture.Height())
+        << DescribeInput(i, mutator, file);
     if (::testing::Test::HasFailure()) break;
   }
   return loaded;
@@ -64,12 +82,12 @@
     std::string fault;
     if (ReadRoster(roster, portraits, PictureCheck(), entries, fault)) {
       ++successes;
-      ASSERT_GE(entries.size(), 32u) << i << " from " << mutator.LastSeedName();
-      ASSERT_LE(entries.size(), 100u) << i << " from " << mutator.LastSeedName();
+      ASSERT_GE(entries.size(), 32u) << DescribeInput(i, mutator, roster);
+      ASSERT_LE(entries.size(), 100u) << DescribeInput(i, mutator, roster);
     } else {
       ++faults;
       const std::string why = RosterFaultProblem(fault);
-      ASSERT_EQ(why, "") << i << " from " << mutator.LastSeedName() << ": " << U8(fault);
+      ASSERT_EQ(why, "") << DescribeInput(i, mutator, roster) << ": " << U8(fault);
     }
   }
   // Both outcomes occur: the damage reaches past the first entries.
@@ -92,10 +110,10 @@
     const TStoryTelling telling = TellStory(file);
     for (const std::string& error : telling.Errors) {
       ASSERT_TRUE(KnownScriptResult(error))
-          << i << " from " << mutator.LastSeedName() << ": " << U8(error);
+          << DescribeInput(i, mutator, file) << ": " << U8(error);
     }
     loaded += telling.Loaded ? 1 : 0;
-    ASSERT_EQ(telling.BadPages, 0) << i << " from " << mutator.LastSeedName();
+    ASSERT_EQ(telling.BadPages, 0) << DescribeInput(i, mutator, file);
     pages += telling.Pages;
   }
   EXPECT_GT(loaded, iterations / 2);
@@ -125,7 +143,7 @@
     WriteFuzzInput(file, mutator.Next());
     player.Forget();
     player.Play(file, false);
-    ASSERT_LE(player.SoundsPlaying(), 1) << i;
+    ASSERT_LE(player.SoundsPlaying(), 1) << DescribeInput(i, mutator, file);
     played += player.Playing() == file ? 1 : 0;
   }
   player.Close();
